The gallery's code repeats itself. Every value-changing widget is subscribed through the same hand-written "is it set" check. The arithmetic that puts an item's centre on a point is spelled out both while dragging and on an accepted drop. The rules for the level label, the language and the top row sit inside the code that composes the status texts. This makes the demo harder to read, and the two centring copies can drift apart. Each of these rules should exist once, apart from the text composition. Status texts, drag movement and drop placement must stay exactly as they are.

The duplication that matters most is in the drag pair. `OnDrag` reads the item's position and its world centre, then sets the position to `p.x + want.x - c.x`, the same for y, and keeps `p.z`. `OnDrop` does this again on `g->transform()`, with `mine` as the wanted centre and `theirs` as the current one. The names differ, but the formula is the same, and only `OnDrag` explains why the shift is needed.

That explanation is worth keeping in one place. The position of a transform need not be its centre, so assigning the wanted centre directly to the position would misplace any item whose pivot is off centre. Someone reading `OnDrop` alone has to work this out again, and someone who fixes one copy may well miss the other.

The second repetition is in `Awake`. The sound toggle, the tabs, the slider, the dropdown and the input field are each tested for being set and then given the same `refresh` listener on `onValueChanged`. The five subscriptions differ only in the widget. The listener takes `auto...`, so it already accepts whatever value an event carries, and the type of the widget is the only thing that has to vary.

The third awkwardness is not a literal copy but mixed levels. `RefreshStatus` searches the tabs for a label in the middle of composing the sound line, and it indexes the dropdown's options in the middle of composing the form line. `Update` likewise computes a clamped, rounded row number just before writing it. In each case a small rule with its own comment sits inside code whose real job is to write a text.

I put the shared pieces in an anonymous namespace ahead of the member functions. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private state: the widget references are public fields, and the centring works on any `Transform`. File-local functions leave the class interfaces as they are.

`MoveCenterTo` takes a `Transform&` and the wanted centre. `OnDrag` passes its own transform and `e.position - grab_`, while `OnDrop` passes the dragged object's transform and the centre of the slot, or of the target itself when no slot is set. I considered a method on `GalleryDragItem` that the drop target would call, since `OnDrop` already has the item at hand. However, the arithmetic has nothing to do with being a drag item, and the method would need a header declaration as well.

A numeric case confirms that dragging is unaffected. Suppose the item's position has x 90, its centre is at x 100, `grab_.x` is 5 and the pointer is at x 125. The present lines compute `want.x` as 120 and set x to 90 + 120 - 100, which is 110. `MoveCenterTo` receives 120 as the centre and computes the same sum in the same order, so the result is 110 again and the centre lands on 120. Keeping the order of the float operations also avoids a difference in the last bit.

The drop behaves the same way. The wanted centre is still worked out before the item moves, because it is an argument of the call. This would matter if a template ever placed the slot under the dragged object. The z value still comes from the item's own position, so a drop cannot change its depth. `item->dropped = true` stays ahead of the move, and the label is still written after it.

For the subscriptions, `ListenForChange` is a template over the widget type that takes a `const Ref<W>&`, so the same function serves a `Toggle`, a `Slider`, a `Dropdown` and an `InputField`. Their events carry a bool, a float, an int and a string respectively, which is why a common base class parameter would not work: the event is a separate member in each class. The listener goes through as a const reference to the generic lambda, and `AddListener` probably stores its own copy, just as it does with the named lambda today.

The check for an unset reference now lives inside `ListenForChange`, so a template that leaves out a widget or lists a bad tab path still just skips that subscription. The order of the calls stays sound, tabs, slider, dropdown, input, and the first `RefreshStatus()` still follows them. I leave the slider's status line alone, because it is already a single statement with its own rounding comment.

`ActiveTabLabel` keeps the loop over the tabs unchanged, including the fact that it does not stop early. If two tabs with labels "Low" and "High" are both on, in that order, the present loop ends with "High", and so does the function. With no tab on, or with a lit tab that has no `Text` below it, the answer is still "none". Returning at the first match would look tidier but would change the first case, so the comment about the last label moves along with the loop.

`SelectedOptionText` turns the conditional expression into an early return for an unset dropdown or an empty option list, which gives an empty string as now. The requirement that the dropdown's value is a valid index stays a stated precondition. Clamping it here would be a new behaviour, and this change is meant to have none. Both functions are called only inside the blocks that have already checked their status text, so no search runs for a text that does not exist.

`TopRow` receives the content's y and the pitch. With y 130 and a pitch of 80, the present expression gives floor(2.125), which is 2, and shows row 3; the function returns the same 3. With y -200, the floor of -2 is raised to 0 and row 1 is shown, both before and after. The pitch must be positive, and the condition in `Update` that tests `rowPitch > 0` still guards the only call, so I state that in the comment instead of testing it a second time.

A test should pin down results, not helper names, since the helpers are local to the file. The useful cases are an item with an off-centre pivot, both dragged and dropped with and without a slot, two lit tabs, an empty dropdown, and a scroll offset above the top. All of them should give the same values before and after the change. A template with some widgets left unset is also worth instantiating, because it exercises the one check that now covers every value subscription.

@@ -22,6 +22,48 @@
 PLAT_REGISTER_COMPONENT(GalleryDemo);
 PLAT_REGISTER_COMPONENT(GalleryDragItem);
 PLAT_REGISTER_COMPONENT(GalleryDropTarget);
+
+namespace {
+
+// Subscribes to a widget's value changes; does nothing when the widget is not set.
+template <typename W, typename F>
+void ListenForChange(const Ref<W>& widget, const F& listener) {
+  if (widget) widget->onValueChanged.AddListener(listener);
+}
+
+// The label of the tab that is on, "none" when no such label exists. The loop does not stop at the
+// first tab that is on, so with several on the last label found wins.
+std::string ActiveTabLabel(const std::vector<Ref<Toggle>>& tabs) {
+  std::string level = "none";
+  for (auto& t : tabs)
+    if (t && t->isOn())
+      if (auto* label = t->gameObject()->GetComponentInChildren<Text>(true)) level = label->text();
+  return level;
+}
+
+// The dropdown's value must be a valid index into its options; an empty list or unset dropdown
+// gives an empty text.
+std::string SelectedOptionText(const Ref<Dropdown>& dropdown) {
+  if (!dropdown || dropdown->options.empty()) return "";
+  return dropdown->options[dropdown->value()].text;
+}
+
+// Picks the nearest row, counted from 1: with a pitch of 80, y = 130 gives floor(2.125) = 2,
+// so row 3. Scrolling above the top clamps to row 1. The pitch must be positive.
+int TopRow(float y, float pitch) {
+  return std::max(0, static_cast<int>(std::floor(y / pitch + 0.5f))) + 1;
+}
+
+// Puts the centre of the rectangle on a world point and keeps z. Shifts the position by the
+// centre's error, since position need not be the centre: with the centre at 100 and 120 wanted,
+// x moves by 20.
+void MoveCenterTo(Transform& t, Vec2 want) {
+  Vec3 p = t.position();
+  Vec2 c = RectUtil::WorldCenter(t);
+  t.position({p.x + want.x - c.x, p.y + want.y - c.y, p.z});
+}
+
+}  // namespace
 
 void GalleryDemo::ReadTemplate(const Json& p, TemplateContext& ctx) {
   ctx.ReadRef(p, "btnClick", btnClick);
@@ -51,34 +93,24 @@
   auto refresh = [self](auto...) {
     if (self) self->RefreshStatus();
   };
-  if (toggleSound) toggleSound->onValueChanged.AddListener(refresh);
-  for (auto& t : tabs)
-    if (t) t->onValueChanged.AddListener(refresh);
-  if (slider) slider->onValueChanged.AddListener(refresh);
-  if (dropdown) dropdown->onValueChanged.AddListener(refresh);
-  if (input) input->onValueChanged.AddListener(refresh);
+  ListenForChange(toggleSound, refresh);
+  for (auto& t : tabs) ListenForChange(t, refresh);
+  ListenForChange(slider, refresh);
+  ListenForChange(dropdown, refresh);
+  ListenForChange(input, refresh);
   RefreshStatus();
 }
 
 void GalleryDemo::RefreshStatus() {
   if (toggleStatus) {
-    std::string level = "none";
-    // The loop does not stop at the first tab that is on, so with several on the last label found
-    // wins.
-    for (auto& t : tabs)
-      if (t && t->isOn())
-        if (auto* label = t->gameObject()->GetComponentInChildren<Text>(true)) level = label->text();
-    toggleStatus->text(std::string("Sound: ") + (toggleSound && toggleSound->isOn() ? "on" : "off") +
-                       "   Level: " + level);
+    bool sound = toggleSound && toggleSound->isOn();
+    toggleStatus->text(std::string("Sound: ") + (sound ? "on" : "off") + "   Level: " + ActiveTabLabel(tabs));
   }
   // Rounds halves away from zero: 2.5 shows as 3, where a bare cast would give 2.
   if (sliderValue && slider) sliderValue->text(std::to_string(static_cast<int>(std::lround(slider->value()))));
   if (formStatus) {
-    // The dropdown's value must be a valid index into its options; an empty list or unset dropdown
-    // gives an empty language.
-    std::string lang = dropdown && !dropdown->options.empty() ? dropdown->options[dropdown->value()].text : "";
     std::string name = input ? input->text() : "";
-    formStatus->text("Language: " + lang + "   Name: " + (name.empty() ? "-" : name));
+    formStatus->text("Language: " + SelectedOptionText(dropdown) + "   Name: " + (name.empty() ? "-" : name));
   }
 }
 
@@ -86,10 +118,7 @@
   if (Input::GetKeyDown(Key::Escape)) Application::Quit();
   if (scroll && scrollStatus && scroll->content && rowPitch > 0) {
     float y = scroll->content->transform().anchoredPosition().y;
-    // Picks the nearest row, counted from 1: with a pitch of 80, y = 130 gives floor(2.125) = 2,
-    // so row 3. Scrolling above the top clamps to row 1.
-    int row = std::max(0, static_cast<int>(std::floor(y / rowPitch + 0.5f))) + 1;
-    scrollStatus->text("Top row: " + std::to_string(row));
+    scrollStatus->text("Top row: " + std::to_string(TopRow(y, rowPitch)));
   }
 }
 
@@ -108,12 +137,7 @@
 }
 
 void GalleryDragItem::OnDrag(PointerEventData& e) {
-  Vec3 p = transform().position();
-  Vec2 c = RectUtil::WorldCenter(transform());
-  Vec2 want = e.position - grab_;
-  // Shifts the position by the centre's error, since position need not be the centre: centre 100,
-  // grab 5 and pointer 125 want 120, so x moves by 20.
-  transform().position({p.x + want.x - c.x, p.y + want.y - c.y, p.z});
+  MoveCenterTo(transform(), e.position - grab_);
 }
 
 void GalleryDragItem::OnEndDrag(PointerEventData& e) {
@@ -126,10 +150,7 @@
   auto* item = g ? g->GetComponent<GalleryDragItem>() : nullptr;
   if (!item) return;
   item->dropped = true;
-  Vec2 mine = RectUtil::WorldCenter(slot ? slot->transform() : transform());
-  Vec2 theirs = RectUtil::WorldCenter(g->transform());
-  Vec3 p = g->transform().position();
-  g->transform().position({p.x + mine.x - theirs.x, p.y + mine.y - theirs.y, p.z});
+  MoveCenterTo(g->transform(), RectUtil::WorldCenter(slot ? slot->transform() : transform()));
   if (label) label->text(acceptedText);
 }
 
